The engine tests for the login and modification-stamp functionals leave wrong behaviour undetected. The login is checked for one user and one access layer, so a remembered login would pass. The last-modification user is checked only while the stamping user is still the session's current user, so a value taken from the session would pass too. The modification moment has a lower bound but no upper one. Please cover a change of user, a replaced and a removed access layer, a user switch without a new stamp, a second stamp, and a moment in the future.

The login check sets user 12 in the context, recalculates and expects "user12". That proves the id reaches `UserLogin`, but it is the only successful recalculation there. A functional that kept its first answer would pass, although the login belongs to whoever is the current user at the moment of the calculation. The access layer is also a replaceable pointer: `SetAccessLayerServices` installs one, and a null pointer removes it.

The modification check has a similar blind spot. It creates one user, makes it the context's user and stamps the object, and the user read back is compared with that same id. If the new user has id 41, both the stored header and the session context hold 41. A functional that simply returned the context's user would give 41 as well, so the check cannot tell the two sources apart. They differ only when the session's user changes after the stamp.

The moment is bounded only from below, by `before` minus one second. An event a year ahead, or the largest one the type can hold, satisfies that comparison. I want the other side closed with `Now()` taken after the stamp, and I give it the same one-second allowance. A stamp made at 12:00:00.7 that reads back as 12:00:00 passes both bounds. If the conversion to seconds rounded it up to 12:00:01, the upper bound would still hold, while an event a year ahead now fails.

For the login I extend the existing test, because the object, the attribute and the installed services are already there. After "user12" the context switches to user 7 and the next recalculation must give "user7"; a remembered login would still say "user12". Then a second `TLoginServices` is installed whose answers differ from the first one's, and the login must become "other7". Finally the layer is removed and the recalculation must raise `EZnException`. `RequireAccessLayerServices` is documented to refuse when no services are installed, so an earlier success should not change that.

To tell the two layers apart, the double needs an answer that varies per instance. I give `TLoginServices` a public `prefix` that defaults to "user", so the first instance answers exactly as it does now. A second class would have to repeat every pure virtual override for the sake of one string. Recording the ids passed to `UserLogin` would be the other option, but then I would be tempted to assert how many calls a recalculation makes, and that is no promise of the functional.

The stamp case gets its own test, since it tells a different story from the existing one. One user stamps the object and is read back. Then another user becomes current without a stamp, and the functional must still name the first. Only after a second `StampObject` must it name the second. With ids 41 and 42, the expected sequence is 41, 41, 42. A functional reading the context would give 41, 42, 42 and fail at the middle step, and a header that kept its first stamp would fail at the last one. The test also asserts that the two ids differ, because equal ids would make the sequence meaningless.

Both modification tests need a stored user that becomes the current one, so I put those two steps into a fixture helper, `SwitchToNewUser`, which returns the id. The existing test uses it in place of its own two lines, in the same order: the user is current before `before` is taken and before the object is stamped.

I leave one thing unpinned on purpose. Two stamps made within the same second read back as equal events, so a strict comparison of the two moments would need a pause in the test. The new test therefore looks at the user alone. It relies on `StampObject` overwriting an earlier stamp within the same transaction, which is probably so given that the functional reports the last modification. Pointers from `Recalculated` stay valid only until the next call, so each atom has to be checked before the next recalculation.

@@ -28,7 +28,9 @@
  public:
   // The id is carried into the result, so "user12" can come out only if the functional passed on
   // the id set in the context.
-  std::string UserLogin(uint32_t ido) override { return "user" + std::to_string(ido); }
+  std::string UserLogin(uint32_t ido) override { return prefix + std::to_string(ido); }
+  // What the logins start with; a test with two layers gives them different ones.
+  std::string prefix = "user";
   // From here on the overrides answer false, null or zero, or do nothing, except IsValueEmpty,
   // which answers true. A functional that needs more than a login gets no data from this class.
   bool SetCurrentObjectAction(const TAtomDataAddr&) override { return false; }
@@ -82,6 +84,12 @@
     attr.SetCalcFunc(FuncManager().CreateFunc(fkIncoming, calc));
     return attr;
   }
+  // Creates a stored user and makes it the context's current one; answers its IDO.
+  uint32_t SwitchToNewUser() {
+    const uint32_t ido = TStructValImpl::CreateNewObject(*user_, 0)->GetIdo();
+    Context().SetUser(ido);
+    return ido;
+  }
   // The element after a recalculation, as its atom.
   const TAtomValue* Recalculated(TStructValImpl& object, TAttr& attr) {
     Data().Recalc(object, attr, 0);
@@ -138,6 +146,21 @@
   const TAtomValue* atom = Recalculated(object, login);
   ASSERT_NE(atom, nullptr);
   EXPECT_EQ(atom->GetAsString(), "user12");
+
+  // The login is asked for anew in each run: it follows the context's user...
+  Context().SetUser(7);
+  atom = Recalculated(object, login);
+  ASSERT_NE(atom, nullptr);
+  EXPECT_EQ(atom->GetAsString(), "user7");
+  // ...and the layer that is installed at the moment.
+  TLoginServices replacement;
+  replacement.prefix = "other";
+  SetAccessLayerServices(&replacement);
+  atom = Recalculated(object, login);
+  ASSERT_NE(atom, nullptr);
+  EXPECT_EQ(atom->GetAsString(), "other7");
+  SetAccessLayerServices(nullptr);
+  EXPECT_THROW(Recalculated(object, login), EZnException) << "the access layer is removed again";
 }
 
 TEST_F(SystemEngineTest, TheLastModificationComesFromTheObjectsHeader) {
@@ -158,8 +181,7 @@
 
   // The user is a real object of user_, so the address read back can be compared with an id that
   // exists.
-  const uint32_t user = TStructValImpl::CreateNewObject(*user_, 0)->GetIdo();
-  Context().SetUser(user);
+  const uint32_t user = SwitchToNewUser();
   // Taken before the stamp, so it is a lower bound for the stored moment.
   const TDateTime before = Now();
   // The stamp takes its user from the context, so SetUser must come first.
@@ -174,7 +196,31 @@
   // The event is exact to seconds while Now() is finer: a stamp made at 12:00:00.7 may read back
   // as 12:00:00. One second, 1/86400 of a day, is allowed for that.
   EXPECT_GE(stamped->GetDateTime(), before - 1.0 / 86400);
+  // Nor does the stamp lie in the future; the same second is allowed for rounding.
+  EXPECT_LE(stamped->GetDateTime(), Now() + 1.0 / 86400);
   EXPECT_EQ(value_->GetType(), event);
+}
+
+TEST_F(SystemEngineTest, TheLastModifyingUserIsTheOneOfTheLastStamp) {
+  TAttr& who = Calculated("U", user_, kLastModifyUser, PhysOuter);
+  Install();
+  TStructValImpl& object = Begin();
+  const uint32_t first = SwitchToNewUser();
+  Context().StampObject(object);
+  const auto* address = dynamic_cast<const TAtomDataAddr*>(Recalculated(object, who));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->GetIdo(), first);
+
+  const uint32_t second = SwitchToNewUser();
+  ASSERT_NE(second, first);
+  address = dynamic_cast<const TAtomDataAddr*>(Recalculated(object, who));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->GetIdo(), first) << "the current user has not stamped the object";
+
+  Context().StampObject(object);
+  address = dynamic_cast<const TAtomDataAddr*>(Recalculated(object, who));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->GetIdo(), second);
 }
 
 }  // namespace
